The window tests only work when each one gets a process of its own. A test leaves its class registered and its windows open, and it can leave keys held, a display mode set, or scripted events and a frame limit pending, so the next fixture test in the same process already fails in SetUp. The frame and script test also assumes that the process has pumped no messages before it. The tests should clean up after themselves and count frames from where they start, so that running several in one process, repeated or reordered, gives meaningful results.

The fixture has a SetUp but no TearDown. SetUp clears g_seen, resets g_answer and then asserts that RegisterClassExA accepts the name "Recorder". Class names are registered once per name for the whole process, and nothing in the fixture gives the name back. The comment at the top of the file even states the condition, that the name must be free at that point, without saying who makes it free.

The consequence is easy to follow for two fixture tests in one process. In the first one RegisterClassExA returns a nonzero atom and the body runs. In the second one the class still exists, so the call returns 0, ASSERT_NE compares 0 with 0 and fails, and the body never runs. With the class unregistered between the two tests, the second call gets a nonzero atom as well, and the test checks what it is meant to check.

Unregistering alone isn't enough, because UnregisterClassA answers FALSE while a window of the class exists. Make hands the handle to the test and keeps no record of it, so the fixture can't destroy what a test leaves open. I let Make remember every handle in m_Windows, and TearDown destroys those that are still alive. IsWindow is safe for this, since a handle names a table entry and a destroyed one is refused. A popup that a test creates for itself with one of these windows as its owner goes with the owner.

The leftover windows matter beyond the class name. Activation is per process, and it only sends WM_ACTIVATEAPP when no window was active before. A window left active by one test would therefore suppress the very message that a later test may wait for. Destroying all windows puts the process back to having no active one.

Some state doesn't belong to a window at all. A key that is injected as pressed and not released stays down for the thread and for GetAsyncKeyState. TearDown looks at left shift, left Alt, space and Enter, and injects a release for each one that is still down. This has to happen while a window is alive to receive the release, and a pump has to follow, because the thread's key state changes only as the messages are taken. That is why the release and the pump stand before DestroyWindow in the loop.

The order at the start of TearDown matters too. The answer hook goes first, because the pumps and the destruction run through Recorder, and a hook from the test body must not interfere with them. The input script and the frame limit go next, before any pump, since otherwise the cleanup itself could deliver a scheduled event or a forced close. SetFrameLimit(0) is the documented way to have no limit. For the script I load a text that holds only a comment line, because loading replaces the earlier schedule, and the script test already accepts a text that begins with a comment.

After the loop there is one more Pump. It takes messages that no window received, such as a pending WM_QUIT when a test gave up early, and it ends on an empty queue. The last point counts for the frame numbers: a new frame begins with the first PeekMessageA after one that found the queue empty, so the next test starts on a clean boundary.

A display mode is restored only if IsDisplayModeChanged says that one is in force. That is mostly for a test that stops at a failed ASSERT before it reaches its own restore. Without it, one failure would give wrong screen sizes to everything that runs later in the process.

The frame test needs a change of its own, because no cleanup can set GetFrameCount back. It schedules its events for frame 3, its shot for frame 2 and its limit at 4, all as absolute numbers. Suppose the count is already 12 when the window has been made. The first Pump is then frame 13, and the three loops with the bounds 2, 3 and 5 end at once. The log was cleared after that single pump, so no click is found, and the close due at frame 5 has been missed, so the window is still there when the test expects it gone.

I take start right after Make and add it to each of these numbers. With a start of 12 the shot is stamped 14, the events 15 and the limit 16, and the last loop runs until frame 17, which is where the forced close is due. With a start of 0 the numbers are 2, 3, 4 and 5 as before, so a run in a fresh process tests the same as today. The messages that speak of frame 2 and frame 3 stay correct, as long as they are read as counted from start, and a comment says so.

BadLinesAreReportedWithTheirNumber is a plain TEST, so the fixture's TearDown doesn't run for it. Its first case loads a valid script with events on frames 10 to 19, among them a close. The refused scripts after it probably leave that schedule in place, although I only infer this. A fixture test that runs next could then lose its window at frame 17. The test now ends by loading the comment-only script. The shots it accepts can stay: they write a picture to a file and send nothing to a window.

The alternative would be to let SetUp tolerate an existing class and leave the rest alone. That would get past the assertion, but the old windows, the activation and the held keys would then reach the next body, and the failures would be harder to explain than the present one. Giving every test a class name of its own has the same weakness, and it would also break the checks that use the name "Recorder" directly.

In TearDown I check the result of UnregisterClassA and not that of each DestroyWindow. The pump just before may legitimately close a window, for example when a close is still queued, and DestroyWindow would then report a failure that means nothing. If a window really survives, the class can't be unregistered, so this one check covers it, and it fails in the test that caused the leak and not in the next one.

The cleanup deserves a test that works even when every test has its own process. The new one makes a visible and a hidden window, holds left shift, posts a quit and calls TearDown directly. It then expects both handles to be dead, no active window, the key up, an empty queue and the class unknown. After that it calls SetUp, which also leaves things ready for the framework's own TearDown, and makes another window. That window has to become active and see WM_ACTIVATEAPP, which shows that it starts as the first window of a fresh process would.

@@ -5,7 +5,9 @@
  * typical test makes a window, pumps away the creation messages, clears the log, injects or posts
  * something, pumps again and reads the log. The log and the answer hook are globals, so SetUp
  * resets them before each test. SetUp also asserts that the class registers, so its name must be
- * free at that point.
+ * free at that point. TearDown sees to that: it destroys the windows the test left, unregisters
+ * the class and takes back held keys, the input script, the frame limit and the display mode, so
+ * that several tests can run in one process.
  */
 #include "platform/user/window.h"
 
@@ -97,6 +99,40 @@
         ASSERT_NE(RegisterClassExA(&c), 0);
     }
 
+    // Also runs after a test that stopped at a failed ASSERT, so it can't rely on the test having
+    // come to its end.
+    void TearDown() override
+    {
+        // The pumps and the destruction below go through Recorder and should get the default
+        // handling.
+        g_answer = nullptr;
+        // Before the first pump, which could otherwise deliver a scheduled event or the forced
+        // close. Loading replaces the earlier script, and a comment schedules nothing.
+        std::string error;
+        EXPECT_TRUE(platform::test::LoadInputScript("# no events\n", &error)) << error;
+        platform::test::SetFrameLimit(0);
+        for (HWND window : m_Windows) {
+            if (!IsWindow(window)) continue;  // the test destroyed it
+            // A release needs a live window, and the thread's key state follows only when the
+            // message is taken.
+            for (const int key : {VK_LSHIFT, VK_LMENU, VK_SPACE, VK_RETURN}) {
+                if ((GetAsyncKeyState(key) & 0x8000) != 0) platform::test::InjectKey(window, key, false);
+            }
+            Pump();
+            // Not checked, since the pump may already have closed the window. One that survives
+            // makes UnregisterClassA fail below.
+            DestroyWindow(window);
+        }
+        m_Windows.clear();
+        // Takes what no window received, such as a WM_QUIT, and leaves the queue empty, so the next
+        // test's first pump begins a new frame.
+        Pump();
+        if (platform::IsDisplayModeChanged()) {
+            EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+        }
+        EXPECT_TRUE(UnregisterClassA("Recorder", nullptr)) << "a window of the class is left";
+    }
+
     // The default size gives a client area of 800x600: 806 less 3 on each side, and 625 less 22
     // above and 3 below. The check is an EXPECT because gtest's ASSERT macros can't be used in a
     // function that returns a value, so a failed creation still hands back null.
@@ -104,8 +140,12 @@
     {
         HWND window = CreateWindowExA(0, "Recorder", "test", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(window, nullptr);
+        if (window != nullptr) m_Windows.push_back(window);
         return window;
     }
+
+    // Every window from Make, also those the test has destroyed since.
+    std::vector<HWND> m_Windows;
 };
 
 TEST_F(WindowTest, ClassesRegisterOnceByNameWithoutCase)
@@ -126,6 +166,32 @@
     c.cbSize = 48;
     c.lpszClassName = "Other";
     EXPECT_EQ(RegisterClassExA(&c), 0) << "a record of another size is refused";
+}
+
+TEST_F(WindowTest, CleanupLeavesNothingForTheNextTest)
+{
+    HWND shown = Make();
+    HWND hidden = Make(WS_POPUP);
+    Pump();
+    platform::test::InjectKey(shown, VK_LSHIFT, true);
+    PostQuitMessage(3);
+    TearDown();
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << "the quit is taken";
+    WNDCLASSEXA found{};
+    EXPECT_FALSE(GetClassInfoExA(nullptr, "Recorder", &found));
+
+    // What the next test would do. It also gives the framework's own TearDown a class to
+    // unregister.
+    SetUp();
+    HWND next = Make();
+    EXPECT_EQ(GetActiveWindow(), next);
+    const std::vector<UINT> seen = Messages(next);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), WM_ACTIVATEAPP), seen.end()) << "no window was active before";
 }
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder)
@@ -671,6 +737,9 @@
     EXPECT_TRUE(platform::test::SetShots("1:/tmp/a.bmp,20:/tmp/b.bmp", &error));
     EXPECT_FALSE(platform::test::SetShots("x:/tmp/a.bmp", &error));
     EXPECT_FALSE(platform::test::SetShots("3:", &error));
+    // The valid script above has a close on frame 17, which must not reach the window of a later
+    // test in this process. The fixture's TearDown doesn't run here.
+    EXPECT_TRUE(platform::test::LoadInputScript("# no events\n", &error)) << error;
 }
 
 TEST_F(WindowTest, PumpsCountFramesAndDeliverTheScriptAndShots)
@@ -680,25 +749,28 @@
     // Removes the file of an earlier run, so finding it later proves that this run wrote it.
     std::remove(path.c_str());
     std::string error;
-    ASSERT_TRUE(platform::test::LoadInputScript("3 move 2 3\n3 click left\n", &error)) << error;
-    ASSERT_TRUE(platform::test::SetShots("2:" + path, &error));
-    platform::test::SetFrameLimit(4);
+    // The count runs on for the whole process, so earlier tests and the window's show may have
+    // moved it. Frames 1 to 5 in this test are counted from start.
     const unsigned start = platform::test::GetFrameCount();
-    Pump();  // frame 1 (or later when the window's show already pumped)
-    while (platform::test::GetFrameCount() < 2) Pump();
+    const std::string third = std::to_string(start + 3);
+    ASSERT_TRUE(platform::test::LoadInputScript(third + " move 2 3\n" + third + " click left\n", &error)) << error;
+    ASSERT_TRUE(platform::test::SetShots(std::to_string(start + 2) + ":" + path, &error));
+    platform::test::SetFrameLimit(start + 4);
+    Pump();  // frame 1
+    while (platform::test::GetFrameCount() < start + 2) Pump();
     EXPECT_FALSE(IsWindow(nullptr));
     // Cleared once frame 2 is reached, so the click found below can only have come with a later
     // frame.
     g_seen.clear();
-    while (platform::test::GetFrameCount() < 3) Pump();
+    while (platform::test::GetFrameCount() < start + 3) Pump();
     std::vector<UINT> seen = Messages(window);
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONDOWN), seen.end()) << "frame 3's click";
     FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr) << "frame 2's shot is written at the start of frame 3";
     if (f) std::fclose(f);
-    while (platform::test::GetFrameCount() < 5 && IsWindow(window)) Pump();
-    // With the limit at 4 the loop above also stops at frame 5, so a limit that has no effect
-    // fails here and doesn't hang.
+    while (platform::test::GetFrameCount() < start + 5 && IsWindow(window)) Pump();
+    // With the limit at frame 4 the loop above also stops at frame 5, both counted from start, so
+    // a limit that has no effect fails here and doesn't hang.
     EXPECT_FALSE(IsWindow(window)) << "the frame limit closed the window (WM_CLOSE without a handler)";
     EXPECT_GE(platform::test::GetFrameCount(), start);
 }
